An install log can name one file inside the install folder twice: by its relative path from the copy, and by its absolute path when the install writes that file again later. Verify_Install compares the disk with both entries, so an intact file is reported as no longer matching, because the older entry holds the size and hash of bytes the install itself replaced. Such a file should be checked once, against what was written last, and counted once in the total and the progress. Otherwise a sound install never verifies as matching, and a repair starts from a false finding.

Verify_Install takes result.total from log.files.size() and then walks log.files, passing every entry to checkFile. That treats an entry and a file as the same thing, which holds only while no two entries name the same place on the disk. When two do, the file is compared twice, and when the two entries differ in size or hash, its bytes can satisfy only one of them.

The log format leaves room for this. A file inside the install folder is normally logged relative to that folder, but files written after the copy are logged by absolute path unless they lie directly in it. InstallLog::addFile replaces an entry of the same path, and it probably compares the path text, so a relative and an absolute spelling would stay side by side. That comparison still has to be checked, but the verification should give the right answer for such a log in any case, since logs already on users' disks keep whatever they contain.

Take an install folder /games/demo whose log has Data/user.key with 40 bytes, followed by /games/demo/Data/user.key with 64 bytes, and a disk that holds the 64 bytes. Today total is 2 and progress runs 0, 1, 2 of 2. The first entry does not match the file and the second does, so unchanged is 1 and allMatch is false for an intact install. With the new code only the second entry is checked: total is 1, progress runs 0, 1 of 1, and the file counts as unchanged.

The entry to keep is the last one. log.files is in the order written, so the later entry describes the bytes the install left in place. Accepting the file when either entry matches would be wrong, because a file that has gone back to its older content would then pass as unchanged. Keeping the first entry would preserve exactly the false finding I want to remove.

To recognise the same place I use log.relativeToFolder, which checkFile relies on to tell inside from outside. It returns a relative path as it is and strips the install folder from an absolute path below it, so both spellings in the example become Data/user.key. A file outside the folder has no relative path, so placeOf falls back to its absolute path. The two kinds cannot collide, since one is relative and the other absolute. An absolute path that reaches the folder through a link elsewhere remains an outside file, because relativeToFolder works on the path and not on the disk.

I considered doing this inside checkFile, by returning nothing for a superseded entry. An empty result there already means that the folder cannot be used, and the loop counts it as unchecked, so allMatch would still be false. Selecting the entries before the loop leaves checkFile alone and gives total and progress the same count. currentEntries makes two passes with a QHash from place to last index, so the cost grows linearly with the log, and the QList it returns holds copies of the entries whose strings are implicitly shared.

The other outcomes follow from the same selection. If the install folder cannot be used, the file in the example adds 1 to unchecked instead of 2. If its folder is gone, it is a single Missing finding and not two. A log in which each file has one entry gives the same list in the same order, so its results do not change. The entries in log.missing are a separate list of what the install went on without, and I leave them as they are.

A test should log one file under both spellings with different content, put the later content on the disk, and expect total 1, no findings and allMatch true. With the older content on the disk it should expect exactly one Changed finding. A third case with the install folder replaced by another should expect unchecked to be 1. The progress calls are worth pinning too, so that the last one reports done equal to total.

@@ -1,8 +1,9 @@
 /*
  * Sorts the files of an install log into unchanged, unchecked and findings by comparing them with
- * the disk. Verify_Install reads the log, opens the install folder once and hands that descriptor
- * to checkFile for each file in turn. checkFile has the file compared through checkEntry, or
- * answers from the state of the folder alone when the folder is not open.
+ * the disk. Verify_Install reads the log, has currentEntries pick the one entry that holds for each
+ * file, opens the install folder once and hands that descriptor to checkFile for each of these
+ * entries in turn. checkFile has the file compared through checkEntry, or answers from the state of
+ * the folder alone when the folder is not open.
  */
 #include "install/log/verify_install.h"
 
@@ -10,6 +11,7 @@
 #include "platform/posix_io.h"
 
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -40,6 +42,30 @@
     return std::nullopt;
 }
 
+// Where the file of an entry lies: its path below the install folder for a file inside it, whether
+// the entry is relative or absolute, and its absolute path for a file outside it.
+QString placeOf(const InstallLog& log, const InstallLog::File& file) {
+    return log.relativeToFolder(file.path).value_or(file.path);
+}
+
+// One entry for each file the log names, in the log's order. A file inside the install folder can
+// be named twice, relative and by its absolute path, when the install wrote it again. The last
+// entry is taken then: it has the size and hash of the bytes the install left in place.
+QList<InstallLog::File> currentEntries(const InstallLog& log) {
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < log.files.size(); ++i)
+        lastIndex.insert(placeOf(log, log.files.at(i)), i);
+
+    QList<InstallLog::File> current;
+    current.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < log.files.size(); ++i) {
+        const InstallLog::File& file = log.files.at(i);
+        if (lastIndex.value(placeOf(log, file)) == i)
+            current.append(file);
+    }
+    return current;
+}
+
 } // namespace
 
 VerifyResult Verify_Install(const QString& logPath, const FileProgress& progress) {
@@ -56,7 +82,9 @@
     }
     result.status = VerifyResult::Status::Checked;
     const InstallLog& log = read.log;
-    result.total = log.files.size();
+    // Counted by file, not by entry, so that unchanged can reach total.
+    const QList<InstallLog::File> files = currentEntries(log);
+    result.total = files.size();
 
     bool folderMissing = false;
     const Descriptor folder(Open_Logged_Folder(log, &folderMissing, &result.folderError));
@@ -64,7 +92,7 @@
     // Told once before the first file: a log of 2 files gives 0, 1 and 2 of 2.
     progress(0, result.total);
     qsizetype done = 0;
-    for (const InstallLog::File& file : log.files) {
+    for (const InstallLog::File& file : files) {
         const std::optional<Check> check = checkFile(log, file, folder, folderMissing);
         if (!check)
             ++result.unchecked;
